On the control screen, the mode buttons take no keyboard focus, so a desktop user has to reach for the mouse to change mode. Ctrl+1 to Ctrl+6 should select the six modes in page order. Ctrl+PageUp and Ctrl+PageDown should go to the neighbouring mode and stop at either end. Each mode button's tooltip should show the mode's full title and its key, so users can discover the keys.

The loop in createStaticLayout gives every mode button a caption from kButtonTexts and an object name, then sets Qt::NoFocus. That keeps the row free of focus frames, but it also means Tab and Space cannot reach a mode. The only route to a button is its clicked signal, which the loop connects to modeButtonClicked, and no key triggers that signal. The buttons have no tooltip either, so the caption is all the user sees on the row.

I could allow focus on the buttons, but that changes how the row behaves for mouse users and still takes several key presses to reach a far mode. Direct keys suit a fixed row of six better. QAbstractButton already supports a shortcut that clicks the button, so I give button i the sequence Ctrl plus Qt::Key_1 + i. The click goes through the existing connection, so a key press and a mouse click share one path, including the repeat on an already selected button that the comment above the connection describes. Calling modeButtonClicked from separate handlers would also work, but it would add a second route for no gain.

Stepping has no button of its own, so it needs two QShortcut objects owned by the screen. Each one adds its step to kFirstModeTag + m_currentPage, asks modeButton for that tag and clicks the result. modeButton returns nullptr for tags outside 10 to 15, so the null check is what stops the step at both ends. I prefer stopping to wrapping, because holding Ctrl+PageDown then settles on the last mode instead of cycling.

Take Ctrl+3 with the first mode showing. Today these lines bind no key to it, so the mode stays as it is. With the shortcut, the button at i = 2, tag 12, is clicked and the third mode is selected. From there Ctrl+PageDown computes 12 + 1 = 13 and clicks the fourth button. On the last mode it computes 15 + 1 = 16, gets nullptr and does nothing. The tooltip comes from the title in arrayMode at the same index, followed by the key sequence in native text, so the key shown is always the key that is bound.

Tests should send Ctrl+1 to Ctrl+6 to a shown, active window and check currentPage and the title after each. They should allow for the short delay of a shortcut click, because Qt animates the press before it emits clicked. They should also step past both ends and check that the page stays at 0 and at 5. Two things still need checking by hand. The device picker opens over the application window, so the keys probably still switch the page beneath it unless the picker is modal. A focused list on a page also probably loses its own handling of Ctrl+PageUp and Ctrl+PageDown to these shortcuts.

@@ -10,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "bluetooth/ox_blue_tooth.h"
 #include "devices/group_store.h"
@@ -146,6 +148,14 @@
         auto* button = new QPushButton(QString::fromLatin1(kButtonTexts[i]), m_navView);
         button->setObjectName(QString::fromLatin1(kButtonNames[i]));
         button->setFocusPolicy(Qt::NoFocus);
+        // The row takes no focus, so the keyboard reaches a mode by its position: Ctrl+1 to
+        // Ctrl+6. The shortcut clicks the button, so it takes the same path as the mouse.
+        const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        button->setShortcut(shortcut);
+        // The caption is only an abbreviation; the tooltip gives the full title and the key.
+        button->setToolTip(QStringLiteral("%1 (%2)")
+                               .arg(arrayMode()[static_cast<std::size_t>(i)].title,
+                                    shortcut.toString(QKeySequence::NativeText)));
         button->setCheckable(true);
         // Exclusivity is kept by modeButtonClicked, which checks exactly the chosen button and
         // unchecks the rest.
@@ -159,6 +169,18 @@
         m_modeButtons[static_cast<std::size_t>(i)] = button;
     }
 
+    // Ctrl+PageUp and Ctrl+PageDown step to the neighbouring mode, stopping at either end.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // modeButton() gives null before the first mode and after the last.
+            if (QAbstractButton* neighbour = modeButton(kFirstModeTag + m_currentPage + step))
+                neighbour->click();
+        });
+    };
+    addStepShortcut(Qt::Key_PageUp, -1);
+    addStepShortcut(Qt::Key_PageDown, 1);
+
     m_bottomLabel = new QLabel(QStringLiteral("Lightdeck"), this);
     m_bottomLabel->setObjectName(QStringLiteral("bottomLabel"));
     m_bottomLabel->setTextFormat(Qt::PlainText);
